The envelope follower tests mostly check where the output ends up, not how it gets there. The attack is checked on a single sample, and the release at one setting across one span. No test shows that the output is independent of the block size, that either channel alone counts fully in both polarities, or that a live but unselected input is ignored. The high-pass cutoff is never moved, and the non-finite input test never feeds a signal again after recovery. Please cover these cases, including negative infinity, and keep the existing checks, so that a regression in the detector or envelope is caught.

The attack test feeds one impulse of height 0.5 and looks at output sample 0. The envelope starts at 0 there, so the check only proves that the first step is the rise fraction times the filtered level. An implementation that adds the rise fraction of the level on each sample, without subtracting the current envelope, gives the same sample 0 and passes. The second sample is where the two differ, and nothing reads it.

A detector level held at 0.5 with an attack of 0.8 shows the gap. Closing a fifth of the remaining distance gives envelopes of 0.1, 0.18 and 0.244. Adding a fifth of the level each time gives 0.1, 0.2 and 0.3. The present assertion sees 0.1 in both cases. A check over consecutive samples separates them at the second one.

An impulse cannot drive that check, because the filtered signal collapses straight after it and the release takes over. I use a step of 0.5 on channel 0 instead. The real detector signal is not constant, since the 20 kHz low-pass rings near Nyquist, so I run the same input through two JUCE IIR filters with the coefficients the impulse test already uses. The expected envelope follows from that filtered level.

The step is only useful while the detector is above the envelope. With an attack of 0.8 that holds comfortably for the first eight samples. With 0.5 the envelope catches up quickly and overtakes the ringing on the fifth sample, so I compare four samples there. I assert the precondition inside the loop, so a badly chosen count fails clearly instead of testing the wrong branch. I deliberately do not model falling towards a non-zero level, because these tests do not settle what that should give.

The release test has a similar weakness. It uses only the default setting and compares two points 1000 samples apart. It never reads the fall coefficient, and it would not notice a stored release value being ignored. I run it for stored releases of 0.9995 and 0.999, check the fall coefficient for each, and compare the decay over 250, 500 and 1000 samples.

For the 0.9995 setting, the ratio after 1000 samples is about 0.607, which is the check made today, and after 250 samples it is about 0.882. For 0.999 the ratio after 1000 samples is about 0.368. A follower stuck on its default release passes the present test but misses that last value by far more than the 1e-3 tolerance. The starting point stays 4410 samples past the nominal end of the sine, where the high-pass ringing is tiny next to the envelope even at the faster release.

Both of these tests, and the existing impulse test, need a default tree with one stored value changed. The impulse test does this by writing to child 0 directly. I move that into a small helper that takes the parameter enum, so the call says which value is stored. The enum order matches the order of the tree's children that the default state test pins, so the index stays correct.

Block size independence matters because hosts choose the block length. I prepare a fresh unit for each length and run the same sine through `follow`, whose block size argument exists for exactly this. Lengths of 32, 100 and 441 are compared with 256. The runs round up to whole blocks, so 0.1 s gives 4608 samples at 256 and 4410 at 441, and I compare only the common part. I allow 1e-5 rather than demanding equality, because JUCE's IIR filter may snap tiny state values to zero at the end of a block.

For the channels, the cancelling case shows that opposite signals on both channels sum to nothing, but no sine is ever fed to a single channel. Since the detector sums the two channels, a sine of 0.6 on one channel should match 0.3 on both. I check each channel, and each with a negative amplitude as well, since the follower tracks the level and not the sign. Comparing every sample matters here: after settling, a detector that kept only the positive half-waves would look almost the same for either polarity.

The side-chain selection test only ever makes one of the two inputs carry a signal. A follower that added the main input to the selected side-chain would therefore pass it. I put a quiet 0.1 sine on the selected input and a louder 0.5 sine at 3 kHz on the other, and require the same output as with the other input silent. This runs with the side-chain switched on and with it switched off. A floor on the last sample makes sure that two silent outputs cannot count as agreement.

I considered the sharper variant, with a loud main input against a side-chain that is present but silent. It depends on how the unit decides that a side-chain exists, which I would have to check first. Having a signal on the selected input avoids that question and still catches mixing.

In the host parameter test the low-pass is moved to 100 Hz and a 5 kHz sine disappears, but the high-pass has no counterpart. A change that never reached the second filter would go unnoticed. I reopen the low-pass to 20 kHz, confirm that a 100 Hz sine gets through, then move the high-pass to 2 kHz. A second-order high-pass leaves roughly 1/400 of that sine, so the output is near 0.008, well under the 0.1 limit. The release is already 0.999 in that test, so the envelope droops between half-waves, and a lower bound of 0.9 for the open case leaves room for it.

The non-finite test is named for following again, yet after the short sine that carries the bad sample it only feeds silence and checks that the output falls. A unit that zeroed itself and stayed dead would satisfy that. I feed the 0.5 sine for another half second and require the output above 0.993, the lower bound of the full-level test. Negative infinity joins NaN and positive infinity, since a repair that tests only for large positive values would miss it.

All of this stays inside the tests, and every existing assertion keeps its tolerance. I prefer these targeted comparisons to a full reference follower checked against arbitrary input, because such a model would have to guess the falling behaviour under a live signal. Where I can, I compare one run of the unit with another, which needs no assumption beyond the property being tested. The comment at the top of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the envelope follower node: its default state tree, how the attack and release values
  * become per-sample rise and fall fractions, and the tanh(3 × envelope) output. It also covers amp
- * scaling, side-chain selection, cutoff limiting at low sample rates, host parameter changes, jack
- * buffers after a re-prepare, and recovery from non-finite input. Most tests drive the unit
+ * scaling, the sum of both channels, side-chain selection, cutoff limiting at low sample rates,
+ * independence of the block size, host parameter changes, jack buffers after a re-prepare, and
+ * recovery from non-finite input. Most tests drive the unit
  * directly through `follow`, which feeds `BlockRunner` blocks built by `sineOnMain` or an inline
  * lambda. Two tests instead build the unit inside a `PlexionAudioProcessor` through `createNode`.
  */
@@ -59,6 +60,14 @@
         fillSine (main, 1, amplitude, frequency, rate, offset);
     };
 }
+
+// The default state tree with one stored parameter value changed, as a restored state brings it.
+juce::ValueTree stateWith (EnvFollowerNode::Parameter parameter, float value)
+{
+    auto tree = EnvFollowerNode::createDefaultState();
+    tree.getChildWithName ("params").getChild ((int) parameter).setProperty ("p_value", (double) value, nullptr);
+    return tree;
+}
 } // namespace
 
 TEST (EnvFollower, DefaultStateTree)
@@ -96,9 +105,7 @@
 
     for (float attack : {0.8f, 0.5f})
     {
-        // A stored attack value, as a restored state brings it.
-        auto tree = EnvFollowerNode::createDefaultState();
-        tree.getChildWithName ("params").getChild (0).setProperty ("p_value", (double) attack, nullptr);
+        const auto tree = stateWith (EnvFollowerNode::attack, attack);
         // The attack comes only from the stored tree. The rise coefficient must still be 1 −
         // attack, for example 0.2 for 0.8.
         EnvFollowerNode unit (nullptr, tree);
@@ -114,27 +121,67 @@
     }
 }
 
+TEST (EnvFollower, AttackClosesTheSameFractionOfTheGapOnEverySample)
+{
+    struct Case
+    {
+        float attack;
+        int samples;
+    };
+    // A step holds the detector above the envelope for its first samples, so only the rise
+    // fraction acts there. The faster attack catches up with the ringing low-pass sooner.
+    for (auto c : {Case {0.8f, 8}, Case {0.5f, 4}})
+    {
+        EnvFollowerNode unit (nullptr, stateWith (EnvFollowerNode::attack, c.attack));
+        unit.prepare (44100.0, 64, 2);
+        BlockRunner runner (64);
+        for (int i = 0; i < 64; ++i)
+            runner.main.setSample (0, i, 0.5f);
+        runner.run (unit);
+
+        // The same step through the default filters gives the level the envelope rises towards.
+        using Coefficients = juce::dsp::IIR::Coefficients<float>;
+        juce::dsp::IIR::Filter<float> lowPass (Coefficients::makeLowPass (44100.0, 20000.0f, 0.70710677f));
+        juce::dsp::IIR::Filter<float> highPass (Coefficients::makeHighPass (44100.0, 20.0f, 0.70710677f));
+        float envelope = 0.0f;
+        for (int i = 0; i < c.samples; ++i)
+        {
+            const float level = std::abs (highPass.processSample (lowPass.processSample (0.5f)));
+            ASSERT_GT (level, envelope) << c.attack << " " << i;
+            envelope += (1.0f - c.attack) * (level - envelope);
+            ASSERT_NEAR (unit.getOutputBuffer().getSample (0, i), std::tanh (3.0f * envelope), 1e-5f) << c.attack << " " << i;
+        }
+    }
+}
+
 TEST (EnvFollower, ReleaseFallsByTheFallFractionPerSample)
 {
-    EnvFollowerNode unit (nullptr, {});
-    unit.prepare (44100.0, 256, 2);
-    const auto out = follow (unit, 44100.0f, 1.0f,
-                             [] (auto& main, auto&, int offset)
-                             {
-                                 // Blocks start at multiples of 256, so the last block holding the
-                                 // sine starts at 22016, and true silence begins at sample 22272.
-                                 if (offset < 22050)
-                                     fillSine (main, 0, 1.0f, 1000.0f, 44100.0f, offset),
-                                         fillSine (main, 1, 1.0f, 1000.0f, 44100.0f, offset);
-                             });
-
-    // In silence, well after the filters have rung out: envelope x 0.9995 per sample.
-    const size_t from = 22050 + 4410;
-    // Inverting tanh(3 × envelope) recovers the envelope itself.
-    const float before = std::atanh (out[from]) / 3.0f;
-    const float after = std::atanh (out[from + 1000]) / 3.0f;
-    // Over 1000 samples the envelope should shrink by 0.9995^1000, which is about 0.61.
-    EXPECT_NEAR (after / before, std::pow (0.9995f, 1000.0f), 1e-3f);
+    // The default release and a faster one, both read from the stored tree.
+    for (float release : {0.9995f, 0.999f})
+    {
+        EnvFollowerNode unit (nullptr, stateWith (EnvFollowerNode::releaseTime, release));
+        unit.prepare (44100.0, 256, 2);
+        EXPECT_NEAR (unit.getFallCoefficient(), 1.0f - release, 1e-6f);
+        const auto out = follow (unit, 44100.0f, 1.0f,
+                                 [] (auto& main, auto& side, int offset)
+                                 {
+                                     // Blocks start at multiples of 256, so the last block holding the
+                                     // sine starts at 22016, and true silence begins at sample 22272.
+                                     if (offset < 22050)
+                                         sineOnMain (1.0f) (main, side, offset);
+                                 });
+
+        // In silence, well after the filters have rung out: envelope x release per sample.
+        const size_t from = 22050 + 4410;
+        // Inverting tanh(3 × envelope) recovers the envelope itself.
+        const float before = std::atanh (out[from]) / 3.0f;
+        for (int span : {250, 500, 1000})
+        {
+            const float after = std::atanh (out[from + (size_t) span]) / 3.0f;
+            // For example, 0.9995^1000 is about 0.61.
+            EXPECT_NEAR (after / before, std::pow (release, (float) span), 1e-3f) << release << " " << span;
+        }
+    }
 }
 
 TEST (EnvFollower, SineAtFullDetectorLevelHoldsNearTanh3)
@@ -149,6 +196,27 @@
         ASSERT_GT (out[i], 0.993f) << i;
         ASSERT_LT (out[i], 0.99506f) << i;
     }
+}
+
+TEST (EnvFollower, EitherChannelAloneCountsFullyInBothPolarities)
+{
+    EnvFollowerNode reference (nullptr, {});
+    reference.prepare (44100.0, 256, 2);
+    const auto both = follow (reference, 44100.0f, 0.1f, sineOnMain (0.3f));
+
+    // The detector sums the channels and follows the level, so 0.6 on one channel equals 0.3 on
+    // both, whatever its sign.
+    for (int channel : {0, 1})
+        for (float amplitude : {0.6f, -0.6f})
+        {
+            EnvFollowerNode unit (nullptr, {});
+            unit.prepare (44100.0, 256, 2);
+            const auto alone = follow (unit, 44100.0f, 0.1f,
+                                       [&] (auto& main, auto&, int offset)
+                                       { fillSine (main, channel, amplitude, 1000.0f, 44100.0f, offset); });
+            for (size_t i = 0; i < both.size(); ++i)
+                ASSERT_NEAR (alone[i], both[i], 1e-5f) << channel << " " << amplitude << " " << i;
+        }
 }
 
 TEST (EnvFollower, AmpAndCancellingChannels)
@@ -219,6 +287,36 @@
     }
 }
 
+TEST (EnvFollower, TheInputNotSelectedHasNoEffect)
+{
+    for (bool useSc : {true, false})
+    {
+        // A quiet sine on the selected input, with or without a loud one on the other input.
+        const auto outputWith = [useSc] (bool otherIsLive)
+        {
+            EnvFollowerNode unit (nullptr, {});
+            unit.prepare (44100.0, 256, 2);
+            unit.setParameterValue (EnvFollowerNode::useSideChain, useSc ? 1.0f : 0.0f);
+            return follow (unit, 44100.0f, 0.1f,
+                           [&] (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& side, int offset)
+                           {
+                               for (int channel : {0, 1})
+                               {
+                                   fillSine (useSc ? side : main, channel, 0.1f, 1000.0f, 44100.0f, offset);
+                                   if (otherIsLive)
+                                       fillSine (useSc ? main : side, channel, 0.5f, 3000.0f, 44100.0f, offset);
+                               }
+                           });
+        };
+        const auto alone = outputWith (false);
+        const auto together = outputWith (true);
+        // The selected sine is followed at all, so the comparison is not between two silences.
+        EXPECT_GT (alone.back(), 0.4f) << useSc;
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_FLOAT_EQ (together[i], alone[i]) << useSc << " " << i;
+    }
+}
+
 TEST (EnvFollower, CutOffsStayBelowNyquistAtLowSampleRates)
 {
     for (float rate : {22050.0f, 32000.0f, 44100.0f})
@@ -240,6 +338,25 @@
     }
     // At 48 kHz, 20 kHz is below Nyquist and is returned unchanged.
     EXPECT_FLOAT_EQ (EnvFollowerNode::limitCutoff (20000.0f, 48000.0f), 20000.0f);
+}
+
+TEST (EnvFollower, OutputDoesNotDependOnTheBlockSize)
+{
+    const auto outputWith = [] (int blockSize)
+    {
+        EnvFollowerNode unit (nullptr, {});
+        unit.prepare (44100.0, blockSize, 2);
+        return follow (unit, 44100.0f, 0.1f, sineOnMain (0.3f), blockSize);
+    };
+    const auto reference = outputWith (256);
+    for (int blockSize : {32, 100, 441})
+    {
+        const auto out = outputWith (blockSize);
+        // Each run is rounded up to whole blocks of its own size; compare what both have.
+        const size_t common = juce::jmin (out.size(), reference.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_NEAR (out[i], reference[i], 1e-5f) << blockSize << " " << i;
+    }
 }
 
 TEST (EnvFollower, HostChangesReachTheFiltersAndSwitches)
@@ -266,6 +383,15 @@
     // With the default 20 kHz low-pass, the 5 kHz sine passes and the output nears tanh(3).
     EXPECT_GT (open.back(), 0.99f);
     EXPECT_LT (closed.back(), 0.1f);
+
+    // A 100 Hz sine passes once the low-pass is open again; the high-pass moved to 2 kHz takes
+    // most of it away.
+    setUnitParameter (unit, EnvFollowerNode::lpCutoff, 20000.0f);
+    const auto passed = follow (unit, 44100.0f, 0.3f, sineOnMain (0.5f, 100.0f));
+    setUnitParameter (unit, EnvFollowerNode::hpCutoff, 2000.0f);
+    const auto cut = follow (unit, 44100.0f, 0.3f, sineOnMain (0.5f, 100.0f));
+    EXPECT_GT (passed.back(), 0.9f);
+    EXPECT_LT (cut.back(), 0.1f);
 }
 
 TEST (EnvFollower, OutputJackFollowsTheBufferAndTheEnvelopeSurvivesPrepare)
@@ -291,7 +417,8 @@
 TEST (EnvFollower, FollowsAgainAfterANonFiniteInputSample)
 {
     // Without the repair the filters hold NaN and the envelope stands still.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
     {
         EnvFollowerNode unit (nullptr, {});
         unit.prepare (44100.0, 256, 2);
@@ -308,5 +435,9 @@
         const auto out = follow (unit, 44100.0f, 0.3f, [] (auto&...) {});
         EXPECT_TRUE (std::isfinite (out.back())) << bad;
         EXPECT_LT (out.back(), 0.05f) << bad << ": the envelope falls in silence";
-    }
-}
+
+        // A new sine brings the output back to the level a fresh unit reaches.
+        const auto again = follow (unit, 44100.0f, 0.5f, sineOnMain (0.5f));
+        EXPECT_GT (again.back(), 0.993f) << bad << ": the envelope rises again";
+    }
+}
